The opportunity explanation says "Uses your app’s storefront ratings, stars and age." whenever the app is in the search results, even if its entry has no ratings, no stars or no readable release date. The modelled strength gets nothing from those signals, so the text tells the user that something counted which did not. The explanation should name the signals that were used and those that had no usable value, and say so when none had one. For a complete entry and for an app missing from the results, the text stays as it is. Scores, labels and strengths must not change.

The explanation has one slot, %5, for a sentence on where the app's strength comes from. In explanationOf that sentence depends on a single bool, usedNewAppBaseline. When it is true, the user reads that storefront metadata was unavailable; otherwise the user reads "Uses your app’s storefront ratings, stars and age." The bool is just app == nullptr, so the only question asked is whether the app has an entry in the results, not what that entry contains.

appStrength is more careful. It reads starRating and appAgeYears as optional values and adds 0 points for stars or age when they are missing. It also ignores stars when ratings is not above 0, and it gives the momentum curve 0 when there is no age. The calculation therefore already knows which signals counted, but that knowledge is lost when the function returns a plain double. The text is then written from the coarser fact, and this is the cause of the false sentence.

Take an entry with 1200 ratings, 4.5 stars and no release date. appAgeYears has no value, so agePoints is 0 and the momentum curve is read at 0. Today the explanation still claims ratings, stars and age. With the change it says "Uses your app’s storefront ratings and stars, but found no usable age." The strength is computed from the same inputs in the same way, so the score and the label do not move.

A second case is an app that has just been released, with a readable date, a count of 0 and an average of 0 stars in its record. Today's sentence again claims all three signals, although ratings > 0 is false and the stars are thrown away. The new sentence is "Uses your app’s storefront age, but found no usable ratings or stars." I choose the word usable on purpose: it is true both for a count that is absent and for a count that is 0, and ratingCount does not tell these two apart.

The most direct fix would be to test the optional fields of the record inside explanationOf. I don't want that, because it would put a second copy of the rules beside the calculation. A release date can be present but unreadable, an average can be a number that is not finite, and stars count only together with ratings. A check for has_value() on the raw fields would get all of these wrong, and any later change to the calculation could separate the two again without anyone noticing.

Instead I read the signals once into a small struct, StrengthParts, with the ratings, the optional stars and the optional age in years. partsOf fills it from the entry and strengthOf turns it into the number. The explanation gets the same object, so text and number share one source. The condition that stars need ratings moves into partsOf, so a value in stars always means that the stars were counted.

partsOf returns an optional that has no value for a null app, because an absent app and an empty entry are different facts to the user even where they are worth the same. strengthOf keeps the early return of strengthFloor / strengthScale for the absent app. The existing sentence about the new-app baseline is likewise tied to the missing optional, and its wording does not change. The usedNewAppBaseline field of the result is still app == nullptr, which agrees with its documented meaning that the app was absent from the results.

appStrength has to keep its signature, since the tests call it directly and compare its result with the strength in a snapshot. It becomes a call of strengthOf on the result of partsOf. assessOpportunity could go on calling appStrength and then read the parts again for the text, but that would parse the release date twice for each assessment. Calling the two helpers there avoids the second read and guarantees that the sentence describes the very values behind the number.

The arithmetic needs some care, because the tests compare some strengths exactly. I keep the four point values, the weights and the order of the sum as they are now. The only expression that looks different is the one for starPoints, which now asks just for parts->stars, and that is equivalent because partsOf has already applied ratings > 0. The sum is therefore evaluated on the same operands in the same order, and I expect identical doubles.

For the sentence, I put each of the three names either into a list of used signals or into a list of missing ones. If nothing is missing, the present sentence is returned word for word. If nothing is used, listing would produce an empty gap, so that case has its own sentence: "New-app strength: your app’s storefront entry has no usable ratings, stars or age." It differs from the baseline sentence because the entry does exist, and saying that the metadata was unavailable would blur the two cases.

In the remaining cases both lists are non-empty, and with three names in total neither list can hold more than two. Joining the used names with " and " and the missing ones with " or " is then always correct English, and no comma rule is needed. Stars can never stand without ratings, so the mixed cases are only four: no age, no stars, ratings alone, and age alone. The finished sentence contains no percent sign, and it goes into the outer text through the same arg call as before.

An app with a release date that gives an age of 0 years deserves a thought. appAgeYears returns a value then, so the age is listed as used even if it is worth few or no points. I think that is right: the storefront did give an age, and the model did read it. The sentence is about which inputs were available, not about how much each one contributed.

What callers notice is limited to the explanation string for entries with incomplete signals. The explanation is kept in snapshots, so older snapshots will show the old sentence until the keyword is assessed again, which is harmless because it is text for display. I still have to check whether any existing expectation pins the full sentence for an app with a sparse record; the more likely fixtures are complete records, whose text stays the same.

Tests should pin the sentence for each combination: a complete entry, an absent app, an entry with none of the three signals, and the four mixed ones. One of them should give an entry stars but a count of 0, because that is where reading the raw fields would go wrong, and another should use an unreadable release date. Each test should also check that appStrength in the result equals what appStrength returns for the same entry and date. Finally, the empty entry should have usedNewAppBaseline false, although its strength is that of a new app.

@@ -5,9 +5,12 @@
 #include "scoring/rating_curves.h"
 #include "scoring/storefront_markets.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace veltrix
 {
@@ -64,6 +67,16 @@
 constexpr std::int64_t goodTargetScore = 50;
 constexpr std::int64_t supportingScore = 30;
 
+/// What the storefront entry of the user's app tells of its strength.
+struct StrengthParts {
+    /// 0 when the entry shows none.
+    double ratings = 0;
+    /// Mean stars. Only beside ratings: stars that nobody gave are worth nothing.
+    std::optional<double> stars;
+    /// No value when the release date is missing or unreadable.
+    std::optional<double> ageYears;
+};
+
 struct Verdict {
     QString label;
     QString sentence;
@@ -73,6 +86,35 @@
 double roundedToEven(double value, double steps)
 {
     return std::nearbyint(value * steps) / steps;
+}
+
+/// Reads the parts of an app's strength; no value for an app without an entry (null).
+std::optional<StrengthParts> partsOf(const ITunesAppResult *app, Date now)
+{
+    if (app == nullptr)
+        return std::nullopt;
+    const double ratings = ratingCount(*app);
+    return StrengthParts{
+        .ratings = ratings,
+        .stars = ratings > 0 ? starRating(*app) : std::nullopt,
+        .ageYears = appAgeYears(*app, now),
+    };
+}
+
+/// The strength that the parts make up; a missing one adds nothing to the floor.
+double strengthOf(const std::optional<StrengthParts> &parts)
+{
+    if (!parts)
+        return strengthFloor / strengthScale;
+    const auto &age = parts->ageYears;
+    const double ratingPoints = ratingCountCurve.at(parts->ratings);
+    const double momentumPoints =
+        ratingMomentumCurve.at(age ? ratingMomentum(parts->ratings, *age) : 0);
+    const double starPoints = parts->stars ? starCurve.at(*parts->stars) : 0;
+    const double agePoints = age ? ageCurve.at(*age) : 0;
+    return (ratingsWeight * ratingPoints + momentumWeight * momentumPoints +
+            starsWeight * starPoints + ageWeight * agePoints + strengthFloor) /
+           strengthScale;
 }
 
 /// The rank that the app is modelled to reach.
@@ -126,14 +168,35 @@
                            "app today.")};
 }
 
+/// Says which parts the app's strength rests on and which had no usable value.
+QString strengthSentence(const std::optional<StrengthParts> &parts)
+{
+    if (!parts)
+        return QStringLiteral(
+            "New-app baseline: storefront metadata for your app was unavailable.");
+    QStringList used;
+    QStringList missing;
+    const auto place = [&used, &missing](bool usable, const QString &name) {
+        (usable ? used : missing).append(name);
+    };
+    place(parts->ratings > 0, QStringLiteral("ratings"));
+    place(parts->stars.has_value(), QStringLiteral("stars"));
+    place(parts->ageYears.has_value(), QStringLiteral("age"));
+    if (missing.isEmpty())
+        return QStringLiteral("Uses your app’s storefront ratings, stars and age.");
+    if (used.isEmpty())
+        return QStringLiteral("New-app strength: your app’s storefront entry has no usable "
+                              "ratings, stars or age.");
+    // Neither list is empty, so neither holds more than two of the three names.
+    return QStringLiteral("Uses your app’s storefront %1, but found no usable %2.")
+        .arg(used.join(QStringLiteral(" and ")), missing.join(QStringLiteral(" or ")));
+}
+
 /// The competition score is called difficulty here: to the user it is what the target was made of.
 QString explanationOf(const Verdict &verdict, std::int64_t score, std::int64_t popularity,
-                      std::int64_t competition, bool usedNewAppBaseline)
-{
-    const QString strength =
-        usedNewAppBaseline
-            ? QStringLiteral("New-app baseline: storefront metadata for your app was unavailable.")
-            : QStringLiteral("Uses your app’s storefront ratings, stars and age.");
+                      std::int64_t competition, const std::optional<StrengthParts> &parts)
+{
+    const QString strength = strengthSentence(parts);
     return QStringLiteral("%1 Opportunity %2/100; popularity %3, difficulty %4. %5 Assumes title "
                           "targeting, storefront market size and a 5% install conversion. "
                           "Estimates—not promised rankings or downloads.")
@@ -145,18 +208,7 @@
 
 double appStrength(const ITunesAppResult *app, Date now)
 {
-    if (app == nullptr)
-        return strengthFloor / strengthScale;
-    const double ratings = ratingCount(*app);
-    const auto age = appAgeYears(*app, now);
-    const auto stars = starRating(*app);
-    const double ratingPoints = ratingCountCurve.at(ratings);
-    const double momentumPoints = ratingMomentumCurve.at(age ? ratingMomentum(ratings, *age) : 0);
-    const double starPoints = stars && ratings > 0 ? starCurve.at(*stars) : 0;
-    const double agePoints = age ? ageCurve.at(*age) : 0;
-    return (ratingsWeight * ratingPoints + momentumWeight * momentumPoints +
-            starsWeight * starPoints + ageWeight * agePoints + strengthFloor) /
-           strengthScale;
+    return strengthOf(partsOf(app, now));
 }
 
 double expectedRank(double gap)
@@ -202,7 +254,8 @@
     const std::int64_t popularity = query.popularity->score;
     const double demand = *market * dailySearchCurve.at(static_cast<double>(popularity));
     const ITunesAppResult *app = findApp(survey.results(), query.trackId);
-    const double strength = appStrength(app, query.now);
+    const std::optional<StrengthParts> parts = partsOf(app, query.now);
+    const double strength = strengthOf(parts);
     const double share = tapThroughShare(modelledRank(survey, query, app, strength));
     const std::int64_t score = scoreOf(demand * share * installConversion);
     const Verdict verdict = verdictOn(installsAtTop(demand), score);
@@ -210,8 +263,7 @@
     return OpportunityAssessment{
         .score = score,
         .label = verdict.label,
-        .explanation =
-            explanationOf(verdict, score, popularity, query.competition.score, usedNewAppBaseline),
+        .explanation = explanationOf(verdict, score, popularity, query.competition.score, parts),
         .appStrength = strength,
         .usedNewAppBaseline = usedNewAppBaseline,
     };
